The import check tests confirm too little about which row is which. An added row counts as correct once its number is reported, although its cells are never compared. The cells returned with a refused row are not looked at, and the helper that builds test files cannot leave out a blank row the way a file reader does. One comment on ignored titles also contradicts the check below it. The tests should tie every number to its own cells, cover files with blank rows, and describe ignored titles correctly, so that mixed-up rows are caught.

The table-driven test over refused rows collects `reasons` by row number and copies `result.addedNumbers` into a list. For a case with no expected reason it asks only whether that list contains the number. For any other case it compares the reason text. After the loop it compares the sum of `result.added.size()` and `result.refused.size()` with the number of cases.

The weakness is that `result.added` and `result.addedNumbers` are parallel vectors, and nothing here holds them together. The number comes from one vector and the count from the other, so they can disagree without a failure. The texts in `result.added` are not compared in this test at all, and neither is the `cells` member of `ImportCheck::Refused`. The import window appends the added texts to the reference table, so a row with the wrong cells would be stored as data.

Take two cases, row 2 to be added and row 3 to be refused. Suppose the check returns one entry in `added`, the numbers 2 and 3 in `addedNumbers`, and row 3 in `refused` with the right reason. The present loop finds 2 in the list and the right reason for 3, and the sum is 1 plus 1, which equals the 2 cases. The test passes although row 3 is reported both as added and as refused. With the sizes of the two vectors compared, 1 against 2 fails at once.

A second example is a swap. If two added rows exchange their cells while their numbers stay in place, the present loop sees both numbers and passes. Once the cells are looked up by number and compared with the case, both rows fail, and each failure names its row.

I therefore want a small helper, `addedRows`, that checks that the two vectors have the same length and returns the cells keyed by row number. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`. Its loop stops at the shorter vector, so a length mismatch is reported as a failure and does not become an out-of-range read. Since the helper returns a `QMap`, I also include that header directly.

Comparing whole vectors in order would be shorter, but it would give one large failure for the whole table and would also fix the order in which results come back. Looking rows up by number keeps the loop's present style, with one message per row. A map would hide a number that occurs twice, so the existing sum over both result lists has to stay: it still counts each duplicate entry.

Inside the loop, every case now gets the same four questions: whether it is among the added rows, whether it is among the refused ones, whether its reason matches, and whether its cells match. For an added row the expected reason is empty, and a missing entry in the refused map gives a default `Refused` with an empty reason, so one comparison serves both kinds of row. I keep the refusal reason in the message of the first check, because it is what explains a row that was wrongly refused.

The expected cells can be derived from the case itself. The file's five titles are in the table's order, the check documents its texts as trimmed, and the same layout applies to refused rows as to added ones. So I trim each cell and append one empty text for 职称, which the file lacks. A name cell holding a single blank, for instance, must come back as an empty text in the refused row. Spelling out six cells for each case would repeat the inputs and make the table harder to read.

Row numbers have a related gap. The `file` helper numbers every row from its index plus 2 and passes all of them on, so no test can describe a file with a blank row. The real reader leaves blank rows out but still counts them, and a number taken from the position among the remaining rows would look right in the present tests. I make `file` skip a row with no cells while the index keeps counting. Rows that do have cells keep exactly the numbers they get today.

A new test then uses that gap. It gives a blank row, 101, two more blank rows, a second 101 and finally 102. The kept rows have the numbers 3, 6 and 7, so 3 and 7 must be added and row 6 refused with “编号“101”与第3行重复”. A check that counted only the rows it receives would say 第2行 and fail. The test also compares the cells of all three rows, including the empty texts for the four table columns that this file does not have.

The test on matching titles needs two things. Its comment says that the second column of a title is not named, yet the expectation directly below lists 用户名称 among the ignored titles, and that is the second column with this title. The expectation is the correct side, so I reword the comment to say that such a column counts as ignored while an untitled one is not named. The same test should also state that its single row carries number 2 and that nothing is refused, since at present, apart from the titles, it looks only at the size and the cells of `added`.

None of this touches the check itself, and the existing expectations on titles, reasons and totals keep their strength. The new ones rest on what the check documents about its result: the number is the row's number in the file, the cells are trimmed, and a column missing from the file gives an empty text. Empty and null `QString` values compare equal, so it does not matter which of the two the check returns for a missing cell.

@@ -1,6 +1,8 @@
 // The import's check on its own: which file columns fill which table columns, and which
 // rows are added or refused and why.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "platform/UserError.h"
 #include "refdata/ImportCheck.h"
@@ -24,10 +26,21 @@
     return ImportCheck(columns, u"编号"_qs, u"用户名称"_qs, {u"001"_qs});
 }
 
+// The cells of the added rows by the rows' numbers in the file.
+QMap<int, QStringList> addedRows(const ImportCheck::Result& result) {
+    EXPECT_EQ(result.added.size(), result.addedNumbers.size());
+    QMap<int, QStringList> rows;
+    for (size_t i = 0; i < result.added.size() && i < result.addedNumbers.size(); ++i)
+        rows.insert(result.addedNumbers[i], result.added[i]);
+    return rows;
+}
+
+// A file as its reader gives it: a row without cells is blank, left out but still counted.
 ImportTable file(const QStringList& titles, const std::vector<QStringList>& rows) {
     ImportTable table;
     table.titles = titles;
-    for (size_t i = 0; i < rows.size(); ++i) table.rows.push_back({int(i) + 2, rows[i]});
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].isEmpty()) table.rows.push_back({int(i) + 2, rows[i]});
     return table;
 }
 
@@ -37,8 +50,10 @@
              {{u" 启用 "_qs, u"123"_qs, u" 李明"_qs, u"x"_qs, u"101"_qs, u"不取第二个"_qs}});
     const ImportCheck::Result result = userCheck().check(table);
     EXPECT_EQ(result.matchedTitles, (QStringList{u"编号"_qs, u"用户名称"_qs, u"使用标志"_qs}));
-    // The second column of a title and an untitled column are not named.
+    // The second column of a title counts as ignored; an untitled column is not named.
     EXPECT_EQ(result.ignoredTitles, (QStringList{u"电话"_qs, u"用户名称"_qs}));
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(result.addedNumbers, std::vector<int>{2});
     ASSERT_EQ(result.added.size(), 1u);
     EXPECT_EQ(result.added[0],
               (QStringList{u"101"_qs, u"李明"_qs, QString(), QString(), u"启用"_qs, QString()}));
@@ -70,18 +85,40 @@
     const ImportCheck::Result result = userCheck().check(
         file({u"编号"_qs, u"用户名称"_qs, u"最大未归档人数"_qs, u"单价"_qs, u"使用标志"_qs}, rows));
 
-    QMap<int, QString> reasons;
-    for (const ImportCheck::Refused& refused : result.refused) reasons.insert(refused.number, refused.reason);
-    QList<int> added(result.addedNumbers.begin(), result.addedNumbers.end());
+    const QMap<int, QStringList> added = addedRows(result);
+    QMap<int, ImportCheck::Refused> refused;
+    for (const ImportCheck::Refused& row : result.refused) refused.insert(row.number, row);
     for (int i = 0; i < cases.size(); ++i) {
         const int number = i + 2;
-        if (cases[i].reason.isEmpty())
-            EXPECT_TRUE(added.contains(number))
-                << "row " << number << ": " << reasons.value(number).toStdString();
-        else
-            EXPECT_EQ(reasons.value(number), cases[i].reason) << "row " << number;
+        const bool isAdded = cases[i].reason.isEmpty();
+        const ImportCheck::Refused refusal = refused.value(number);
+        QStringList cells;
+        for (const QString& cell : cases[i].cells) cells.append(cell.trimmed());
+        cells.append(QString());  // 职称, which the file lacks
+        EXPECT_EQ(added.contains(number), isAdded)
+            << "row " << number << ": " << refusal.reason.toStdString();
+        EXPECT_EQ(refused.contains(number), !isAdded) << "row " << number;
+        EXPECT_EQ(refusal.reason, cases[i].reason) << "row " << number;
+        EXPECT_EQ(isAdded ? added.value(number) : refusal.cells, cells) << "row " << number;
     }
     EXPECT_EQ(result.added.size() + result.refused.size(), size_t(cases.size()));
+}
+
+TEST(ImportCheck, RowsKeepTheirNumbersInTheFileWhenBlankRowsAreLeftOut) {
+    const ImportCheck::Result result = userCheck().check(file(
+        {u"编号"_qs, u"用户名称"_qs},
+        {{}, {u"101"_qs, u"李明"_qs}, {}, {}, {u"101"_qs, u"王芳"_qs}, {u"102"_qs, u"赵强"_qs}}));
+
+    const QStringList missing = {QString(), QString(), QString(), QString()};
+    const QMap<int, QStringList> added = addedRows(result);
+    EXPECT_EQ(added.keys(), (QList<int>{3, 7}));
+    EXPECT_EQ(added.value(3), (QStringList{u"101"_qs, u"李明"_qs} + missing));
+    EXPECT_EQ(added.value(7), (QStringList{u"102"_qs, u"赵强"_qs} + missing));
+
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].number, 6);
+    EXPECT_EQ(result.refused[0].reason, u"编号“101”与第3行重复"_qs);
+    EXPECT_EQ(result.refused[0].cells, (QStringList{u"101"_qs, u"王芳"_qs} + missing));
 }
 
 TEST(ImportCheck, AFileWithoutTheNameColumnIsRefusedWhole) {
